When serving ends in order, messages with an afterWritten action should still reach the plug-in. Today one that is queued while the closing messages are being written is lost. Such messages should be written too, along with everything queued before them, in order. A sender that keeps queueing such messages must not hold up the end indefinitely. Messages queued behind the last of them may still be dropped.

WriteMessagesThatMustArrive swaps the whole queue into taken once, finds the last entry with an afterWritten action, and writes everything up to it. The lock is released before the writes, so _queuedMessages is open again while WriteQueued runs. Another thread can queue a message in that window, and so can an afterWritten action that has just run. The function never looks at the queue again, so that message is not written, even if it has an afterWritten action of its own. The interface promises that such a message is still written at shutdown, so the window is a real gap.

The remedy is to repeat the take-and-write step until a look at the queue finds no message that must arrive. Simply looping over the present body would break the order, though. The body throws away whatever follows the last message that must arrive, and a later one may join behind exactly those entries. It would then go out without the messages queued before it. I therefore put the tail back at the front of _queuedMessages under the same lock that covers the swap. Holding the lock for the writes instead would close the window, but it would block every sender during pipe output, and an afterWritten action that queues a message would deadlock.

Suppose the queue holds A with an action and B without one, and A's action queues C, which also has an action. At present A is written, B is dropped with taken, and C stays in the queue unwritten. With the new loop, the first batch is A and B goes back into the queue, so C lands behind it. The second batch writes B and then C. The third look finds end equal to 0 and returns. If A's action queues nothing, the second look finds only B, and B is dropped as it is today.

An unbounded loop would let a busy sender keep the service alive. start_up.cpp sleeps only for kHandOverBound after a successful end request, so the close sequence has to finish. I cap the loop at 8 batches, which leaves room for follow-up messages. If each action queues one more message of the same sort, eight messages are written and the ninth stays unwritten. The eighth batch does not put its tail back, because no later batch would pick it up. Written messages are still destroyed after the lock is released, which matters because destroying an action may run code belonging to its captures.

A test should queue A and B as above, let A's action queue C, end the serve with a shutdown command, and expect A, B and C in that order, with C's action run. A second test should use an action that always queues another message and check that the serve still ends. A third should confirm that a plain message with nothing important behind it is still dropped. A failed write needs no special handling here: WriteQueued skips the action and the loop moves on to the next message, as it does now.

@@ -10,6 +10,9 @@
 enum ServingState : int { kNotServing = 0, kServing = 1, kEndRequested = 2, kServed = 3 };
 
 constexpr uint32_t kServiceWaitMs = 1000;
+// How often the end of serving goes back to the queue for messages that must
+// arrive; bounded so that a busy sender cannot hold up the end.
+constexpr int kMaxClosingBatches = 8;
 // Each one supersedes the one before, so a queued one that a newer one
 // joins is dropped: a plug-in that reads slowly gets the latest settings,
 // not a backlog of them.
@@ -62,18 +65,28 @@
 
 // The end of serving: the messages that must arrive (those with an
 // afterWritten action, and in order everything queued before them) are
-// written; what is queued after them is dropped.
+// written, also those that join the queue while a batch is being written, up
+// to kMaxClosingBatches batches; what is queued after them is dropped.
 void PipeServer::WriteMessagesThatMustArrive(platform::PluginPipes& pipes) {
-  std::deque<std::unique_ptr<CRCMessage>> taken;
-  {
-    base::MutexLock lock(&_queuedMessagesLock);
-    taken.swap(_queuedMessages);
-  }
-  size_t end = 0;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i]->afterWritten) end = i + 1;
-  }
-  for (size_t i = 0; i < end; ++i) WriteQueued(*taken[i], pipes);
+  for (int batch = 1; batch <= kMaxClosingBatches; ++batch) {
+    std::deque<std::unique_ptr<CRCMessage>> taken;
+    size_t end = 0;
+    {
+      base::MutexLock lock(&_queuedMessagesLock);
+      taken.swap(_queuedMessages);
+      for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]->afterWritten) end = i + 1;
+      }
+      // What follows the batch goes back, in order: a message that must
+      // arrive may still join behind it and be written by the next batch.
+      while (end > 0 && batch < kMaxClosingBatches && taken.size() > end) {
+        _queuedMessages.push_front(std::move(taken.back()));
+        taken.pop_back();
+      }
+    }
+    if (end == 0) return;
+    for (size_t i = 0; i < end; ++i) WriteQueued(*taken[i], pipes);
+  }
 }
 
 void PipeServer::Wake() {
